The frame part of the display fuzz target misses several promises the call-back interface makes. Its buffers all live until the input ends, so a display that reads a replaced or refused buffer goes unnoticed. The owner passed to UpdateImageShared owns nothing, so a display that drops its share too early also goes unnoticed. Nothing checks that a refused update, or one without a buffer, leaves the picture alone. We want the target to fail in these cases, and when a share outlives the display. The input layout must stay the same so that saved inputs keep their meaning.

The frame run already checks one half of the refusal rule: when a buffer is present, the call succeeds and ShorterThanItsRows says the declared frame does not fit, it aborts. The other half is what the display shows after a refusal, and there the target only calls Draw and deletes the device context. Draw can crash or trip the sanitizer, but nobody looks at the pixels. A display that refuses a frame and still damages its picture passes.

Buffer lifetime is the second gap. Every block goes into the buffers vector and stays there until Frames returns. That suits the check for reads past the end, because each block has exactly its own length. It also means that no block is ever freed while the display is alive, so the address sanitizer has nothing to say about a stale pointer, whether it comes from a replaced frame or from a refused one.

The shared method has the same weakness in a sharper form. Its owner is a shared_ptr to an int with the value 0, unrelated to the pixel bytes, which sit in buffers like all the others. The point of UpdateImageShared is that the share keeps the pixels alive. Here the display could throw the share away at once and still read valid memory on every repaint.

The interface header settles what I may expect. It says a refused frame leaves the last good one shown, a null buffer changes nothing, the display reads a buffer at every repaint until the next update, and a share is kept until the next update. So I can hold the display to these rules without guessing at its internals.

For the picture, I draw the display once before the update and once after it, at the same width and height and with the same AutoSize value, and compare the two results when the update was not taken. AutoSize has to be set before the first of these drawings, because otherwise a changed setting could look like a changed frame. The alternative is to remember the picture from the previous round, but each round picks its own size from cx and cy and its own AutoSize, so that picture is usually not comparable.

The drawing code moves into a small helper, Picture, which makes the raster, draws, copies the visible bytes of each row through RasterBits and frees the context. I leave the row padding out of the copy, since those bytes are not part of the picture and should not decide a comparison. The raster starts zeroed, so a display that draws nothing gives the same bytes both times.

For lifetime, I replace the vector with a single block, lent, which belongs to the frame now shown when that frame came without a share. Each round makes its own block. If the update is taken, lent takes over the new block and the one it held is freed. If the update is refused, the new block is freed before the second drawing, so a display that kept its address is caught in the same round. If there was no buffer, the earlier frame is still the current one, so lent must stay as it is.

For the shared method, the block moves into the owner, and the owner moves into the call. After that the target has no pointer that keeps the pixels alive, so they live exactly as long as the display's share. The moved-from block is null, so assigning it to lent after a taken shared update also frees an earlier borrowed block, which is right, because the shared frame has replaced it. I wrap the unique_ptr in make_shared rather than copying the bytes into a vector, so the heap block keeps its exact length and reads past the end are still caught.

A share held too long is the opposite mistake, and the sanitizer's use-after-free check does not see it. I keep a weak_ptr to each share and, once the last reference to the display is released, abort if one has not expired. I could also check that an old share is gone right after the next update, but the check at the end is enough to find a share that outlives its display.

Take a Y8 frame of 4 by 4 with 16 bytes, followed by a Y8 frame of 8 by 8 that also has 16 bytes. The first fits: its rows are 4 bytes, and 16 / 4 is 4. The second does not, since its rows are 8 bytes and 16 / 8 is 2, so it must be refused. Today, if the display refuses it but has already stored the new width, the run goes on, because the abort only concerns updates that succeed. With the comparison, the pictures before and after the second call have to match, and the sixteen bytes of the refused frame are already gone when the second one is drawn.

Now take the same 4 by 4 frame through UpdateImageShared, with a display that forgets to store the owner. Today the count of the dummy int falls to zero, the pixels stay in buffers, and Draw reads them without complaint. In the new form, the pixel block is freed when the call returns, and the Draw that follows in the same round is a heap use after free that the sanitizer reports.

Two details need care. The test for a taken update should use n rather than the buffer pointer, because the block behind that pointer may already be freed after a refused shared call. The existing check for short rows has to keep its meaning: it still applies only when there is a buffer and the call succeeded. A null buffer counts as not taken whatever the call returns, which matches the rule that it changes nothing.

The bytes read from the input, their order and the limit on updates stay as they are, so saved inputs decode to the same calls. The price is a second drawing per update, and at 128 by 128 pixels at most that is acceptable. The comment at the top says that buffers are kept until the input ends, which stops being true, so it has to describe the new lifetimes and the added checks.

@@ -8,13 +8,19 @@
 //        colour format, width, height and declared size (32-bit LE each;
 //        the size is cut to the buffer's length), buffer length (16-bit LE),
 //        then that many buffer bytes.
-//      Each buffer is a heap block of exactly its length, kept until the
-//      input ends, so a read past it is caught by the address sanitizer.
+//      Each buffer is a heap block of exactly its length, so a read past it
+//      is caught by the address sanitizer. It lives only as long as the
+//      interface promises, so a read after that is caught too: a borrowed one
+//      until another update is taken (or the input ends), a refused one no
+//      longer than its call, a shared one as long as the display's share.
 //      An update whose buffer cannot hold its declared rows must be refused.
+//      A refused update, or one without a buffer, must leave the picture as
+//      it was, and no share may outlive the display.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "YDisplay.h"
@@ -59,6 +65,23 @@
   return sizeY != 0 && row > size / sizeY;
 }
 
+// What the display draws at this size: the pixels of a fresh raster, row
+// after row, without the padding of the rows.
+std::vector<std::uint8_t> Picture(display::IDisplayView* view, int w, int h) {
+  HDC dc = lumarix::platform::CreateRasterDC(w, h);
+  view->Draw(dc, RECT{0, 0, w, h});
+  std::vector<std::uint8_t> picture;
+  int width = 0, height = 0, stride = 0, bits = 0;
+  const unsigned char* row = lumarix::platform::RasterBits(dc, &width, &height, &stride, &bits);
+  if (row) {
+    const std::size_t used = static_cast<std::size_t>(width) * bits / 8;
+    picture.reserve(used * height);
+    for (int y = 0; y < height; ++y, row += stride) picture.insert(picture.end(), row, row + used);
+  }
+  ::DeleteDC(dc);
+  return picture;
+}
+
 void Settings(const std::uint8_t* data, std::size_t size) {
   static display::IDisplayView* view = MakeDisplay<display::IDisplayView>(display::kDisplayViewId);
   std::vector<std::uint8_t> before, after;
@@ -80,7 +103,10 @@
   callBack->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
   FuzzSite site;
   view->SetSite(&site);
-  std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
+  // The buffer of the frame now shown, when the display only borrows it.
+  std::unique_ptr<std::uint8_t[]> lent;
+  // Every share handed over, to see that the display gives it back.
+  std::vector<std::weak_ptr<const void>> shares;
   std::vector<std::int32_t> palette(256);
   for (int i = 0; i < 256; ++i) palette[i] = i * 0x010203;
   Reader in{data, size};
@@ -93,33 +119,47 @@
         !in.Take(&length, 2))
       break;
     const std::size_t n = length < in.left ? length : in.left;
-    buffers.push_back(std::make_unique<std::uint8_t[]>(n ? n : 1));
-    std::uint8_t* buffer = n ? buffers.back().get() : nullptr;
-    in.Take(buffers.back().get(), n);
+    auto block = std::make_unique<std::uint8_t[]>(n ? n : 1);
+    std::uint8_t* buffer = n ? block.get() : nullptr;
+    in.Take(block.get(), n);
     // The size a producer declares is its buffer's length or less (a
     // producer that declares more than it has is lying about its memory).
     if (declared > 0 && static_cast<std::size_t>(declared) > n) declared = static_cast<std::int32_t>(n);
     InvokeByName(dispatch, "AutoSize", DISPATCH_PROPERTYPUT, {Variant::Bool(autoSize & 1)});
+    // Drawn with the new setting and size, so that only the update can make
+    // the picture after it differ.
+    const int w = 1 + (cx & 127), h = 1 + (cy & 127);
+    const std::vector<std::uint8_t> before = Picture(view, w, h);
     HRESULT hr = S_OK;
     switch (method % 3) {
       case 0: hr = callBack->UpdateImage(declared, buffer, format, sizeX, sizeY); break;
       case 1: hr = callBack->UpdateImageEx(declared, buffer, format, sizeX, sizeY, palette.data()); break;
       default: {
-        // The owner outlives the call: the display keeps its share.
-        std::shared_ptr<const void> owner(std::make_shared<int>(0));
-        hr = callBack->UpdateImageShared(owner, declared, buffer, format, sizeX, sizeY);
+        // The owner holds the buffer itself and goes to the display whole:
+        // after the call only the display's share keeps the buffer.
+        std::shared_ptr<const void> owner = std::make_shared<std::unique_ptr<std::uint8_t[]>>(std::move(block));
+        shares.push_back(owner);
+        hr = callBack->UpdateImageShared(std::move(owner), declared, buffer, format, sizeX, sizeY);
       }
     }
-    if (buffer && !Failed(hr) && ShorterThanItsRows(declared, format, sizeX, sizeY)) std::abort();
-    const int w = 1 + (cx & 127), h = 1 + (cy & 127);
-    HDC dc = lumarix::platform::CreateRasterDC(w, h);
-    view->Draw(dc, RECT{0, 0, w, h});
-    ::DeleteDC(dc);
+    // By length: a refused shared buffer is gone by now.
+    const bool taken = n != 0 && !Failed(hr);
+    if (taken && ShorterThanItsRows(declared, format, sizeX, sizeY)) std::abort();
+    // A frame that is taken ends the loan of the one before it (a shared
+    // one left `block` null); any other buffer is freed before the repaint.
+    if (taken) lent = std::move(block);
+    else block.reset();
+    const std::vector<std::uint8_t> after = Picture(view, w, h);
+    if (!taken && after != before) std::abort();
   }
   view->SetSite(nullptr);
   dispatch->Release();
   view->Release();
   callBack->Release();
+  // The display is gone, and its share of any buffer with it.
+  for (const auto& share : shares) {
+    if (!share.expired()) std::abort();
+  }
 }
 }  // namespace
 
